The gloves, shoes and boots on the female model are the same shape on the left and the right, so nothing on them shows which side is which, and the gloves read as plain balls. Give the gloves, gauntlets and boxing-style gloves a thumb at the front, towards the body. Give the sneakers a stripe and the boots a buckle on the outer side of each foot. Both sides must be true mirror images. A fresh model will show the new gloves and sneakers. Item order, names, tints and the look of the remaining items stay as they are.

The shoes and the gloves each build their right side with a local lambda called pair. It takes one left Piece, copies it, sets the copy's bone to RightFoot or RightHand, and returns the two pieces. The offset is copied unchanged, and the comment on the shoes version says so openly: it works because every shoe has x at 0. The comment on the gloves version says that it relies on the same thing.

That assumption is what keeps these items plain. A thumb or a buckle belongs to one side of the hand or foot, so its x cannot be 0. If I add a stripe at x -0.033 to the left sneaker today, pair puts the right one at x -0.033 as well. In this engine +x is right and the rig faces +z, so that is the outer side of the left foot but the inner side of the right foot. The two shoes would then be shifted copies and not mirror images.

The cargo pants already show what the right result looks like. Their pocket on LeftUpperLeg sits at x -0.05 and the one on RightUpperLeg at x 0.05, each written out by hand. So the convention is settled, namely that the right side negates x and keeps y, z and the size. What is missing is one helper that applies it, instead of two lambdas that leave it out and one pair of lines that repeats it.

I add BothSides, which takes the left-side pieces of an item and returns each one followed by its mirror image. The mirror image has x negated and its bone looked up by RightOf. I prefer this to correcting the two lambdas separately, because they differ only in the bone they assign and would still be two copies of one rule. Taking a whole Item also lets a shoe and its buckle be written together as one left side.

RightOf is a plain switch over the seven left bones of HumanBodyBones. In that enum each right bone directly follows its left one, so adding 1 to the value would also work. However, it would silently turn Hips into LeftUpperLeg if somebody passed a centre piece. With the switch, a bone that is not a left one comes back unchanged, so a centre piece would only gain a mirrored twin on the same bone. No call here does that.

The order of the pieces matters, because an item becomes one object on its first piece's bone and pieces on other bones follow it as partners. BothSides emits left, right, left, right. The high-tops are today With(pair(box), pair(tube)), which gives left box, right box, left tube, right tube. Passing both pieces to one BothSides call gives exactly that sequence, so the high-tops are unchanged and no longer need With. Every shoe and glove item still starts with its main piece on the left bone.

Sizes are full widths in heights, so I can place the details by arithmetic. The sneaker box is 0.065 wide, which puts its side at 0.0325. A stripe centred at 0.033 and 0.008 wide reaches 0.037, so it stands 0.0045 proud. The boot is 0.07 wide with its side at 0.035, and a buckle centred at 0.036 and 0.01 wide reaches 0.041. Both details stay within the height and length of the shoe they sit on, so nothing hangs in the air.

For the thumb, the glove ball is 0.05 deep and ends at z 0.025. A smaller ball centred at z 0.028 and 0.022 deep reaches 0.039, which is enough to be seen. The boxing glove ends at z 0.035 and its larger thumb reaches 0.051. With the arms hanging, the thumb points forward and slightly towards the body, so the left thumb has a positive x, 0.012 on the glove and 0.016 on the boxing glove. The gloves and the gauntlets use the same hand ball today, so I name that left-and-right shape glove once and use it for both.

The results for two inputs are easy to follow. The left cargo pocket at {-0.05, -0.12, 0} now yields a right pocket at {0.05, -0.12, 0}, the same values that are written by hand today. The left glove thumb at {0.012, -0.022, 0.028} yields a right thumb at {-0.012, -0.022, 0.028}, where the old lambda would have given 0.012 again and put the right thumb on the outside. For pieces with x at 0 the negation gives minus zero, which compares equal to zero and places the piece at the same spot.

Some items deliberately stay plain. The fingerless gloves leave the thumb bare and the wrist wraps do not cover the hand, so neither gets a thumb. The flats, high-tops and chunky runners keep their present shapes, which also keeps the high-tops distinct from the sneakers, since the two share the same box. Both slots still list five items in the same order, so indices, names and tints do not move.

Both the character selection scene and the player builder call BuildFemaleWardrobe, so the new details appear in both without any change there. Item 0 of every slot is shown on a fresh model, which means that the thumbs and the sneaker stripes are part of the starting look. That is intended. The added pieces go through the same item builder, which already receives several pieces on one bone for the high-tops and gauntlets, so it probably needs nothing new.

A test should build the wardrobe on a rig and check that each slot still has five items and that Shoes0 and Gloves0 are active. It should then compare the two sides: for the sneakers, boots and three thumbed gloves, each right-side piece has the x of its left piece negated, with y, z and size equal. The cargo pockets are worth pinning at -0.05 and 0.05, because they must come out as before. How the pieces appear as child objects depends on BuildWardrobeItem, so that has to be checked before the test is written.

@@ -4,7 +4,7 @@
  * the slots in enum order, turns each list into an object with BuildWardrobeItem and stores it at
  * the same index. That index also picks the tint and ends the object's name, so moving an item in
  * the catalogue changes all three. Once every slot is filled, ShowFirstItems sets the starting
- * look.
+ * look. BothSides() makes the right-hand pieces of a worn pair from the left-hand ones.
  */
 #include "scenes/player/female_model.h"
 
@@ -55,6 +55,34 @@
 Item With(Item base, const Item& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The right-side partner of a left bone; any other bone comes back as it is.
+B RightOf(B bone) {
+    switch (bone) {
+        case B::LeftUpperLeg: return B::RightUpperLeg;
+        case B::LeftLowerLeg: return B::RightLowerLeg;
+        case B::LeftFoot: return B::RightFoot;
+        case B::LeftShoulder: return B::RightShoulder;
+        case B::LeftUpperArm: return B::RightUpperArm;
+        case B::LeftLowerArm: return B::RightLowerArm;
+        case B::LeftHand: return B::RightHand;
+        default: return bone;
+    }
+}
+
+// Each piece of LEFT followed by its mirror image on the right side: x changes sign, so a detail
+// on the outer side of the left foot is on the outer side of the right one too.
+Item BothSides(const Item& left) {
+    Item both;
+    for (const Piece& piece : left) {
+        Piece mirrored = piece;
+        mirrored.bone = RightOf(piece.bone);
+        mirrored.offset.x = -piece.offset.x;
+        both.push_back(piece);
+        both.push_back(mirrored);
+    }
+    return both;
 }
 
 // Every slot's five items, each its own cut: the shapes tell them apart as well as the colours.
@@ -101,9 +129,8 @@
             // colour; the short ones (2 to 4) show legs below them.
             return {
                 {seat},  // trousers
-                {seat,
-                 {B::LeftUpperLeg, S::Box, {-0.05f, -0.12f, 0}, {0.02f, 0.06f, 0.06f}},
-                 {B::RightUpperLeg, S::Box, {0.05f, -0.12f, 0}, {0.02f, 0.06f, 0.06f}}},               // cargo pants
+                With({seat}, BothSides({{B::LeftUpperLeg, S::Box, {-0.05f, -0.12f, 0},
+                                         {0.02f, 0.06f, 0.06f}}})),                                    // cargo pants
                 With({seat}, Legs(0.1f, 0.1f)),                                                        // shorts
                 With({{B::Hips, S::Box, {0, -0.04f, 0}, {0.22f, 0.12f, 0.14f}}}, Legs(0.16f, 0.11f)),  // skort
                 With({seat}, Legs(0.2f, 0.094f)),                                                      // cycling shorts
@@ -147,24 +174,19 @@
                  {B::Head, S::Tube, {0, -0.03f, -0.075f}, {0.03f, 0.16f, 0.03f}}},  // ponytail
                 {{B::Head, S::Ball, {0, 0.08f, -0.01f}, {0.16f, 0.14f, 0.16f}}},    // curls
             };
-        case WardrobeSlot::Shoes: {
-            // Copies the left shoe and changes only the bone, so the offset isn't mirrored. That
-            // works because every shoe has x at 0; a piece set to one side would move the same way
-            // on both feet.
-            const auto pair = [](Piece left) {
-                Piece right = left;
-                right.bone = B::RightFoot;
-                return Item{left, right};
-            };
-            return {
-                pair({B::LeftFoot, S::Box, {0, -0.01f, 0.03f}, {0.065f, 0.048f, 0.15f}}),    // sneakers
-                pair({B::LeftFoot, S::Box, {0, 0.01f, 0.02f}, {0.07f, 0.08f, 0.14f}}),       // boots
-                pair({B::LeftFoot, S::Box, {0, -0.02f, 0.035f}, {0.062f, 0.045f, 0.148f}}),  // flats
-                With(pair({B::LeftFoot, S::Box, {0, -0.01f, 0.03f}, {0.065f, 0.048f, 0.15f}}),
-                     pair({B::LeftFoot, S::Tube, {0, 0.05f, 0}, {0.065f, 0.1f, 0.065f}})),  // high-tops
-                pair({B::LeftFoot, S::Ball, {0, -0.005f, 0.03f}, {0.075f, 0.05f, 0.16f}}),  // chunky runners
-            };
-        }
+        case WardrobeSlot::Shoes:
+            // Written for the left foot, whose outer side is at -x. The sneaker's side is at 0.0325
+            // and its stripe reaches 0.037; the boot's side is at 0.035 and its buckle reaches 0.041.
+            return {
+                BothSides({{B::LeftFoot, S::Box, {0, -0.01f, 0.03f}, {0.065f, 0.048f, 0.15f}},
+                           {B::LeftFoot, S::Box, {-0.033f, -0.005f, 0.02f}, {0.008f, 0.012f, 0.08f}}}),  // sneakers
+                BothSides({{B::LeftFoot, S::Box, {0, 0.01f, 0.02f}, {0.07f, 0.08f, 0.14f}},
+                           {B::LeftFoot, S::Box, {-0.036f, 0.03f, 0.01f}, {0.01f, 0.02f, 0.03f}}}),  // boots
+                BothSides({{B::LeftFoot, S::Box, {0, -0.02f, 0.035f}, {0.062f, 0.045f, 0.148f}}}),   // flats
+                BothSides({{B::LeftFoot, S::Box, {0, -0.01f, 0.03f}, {0.065f, 0.048f, 0.15f}},
+                           {B::LeftFoot, S::Tube, {0, 0.05f, 0}, {0.065f, 0.1f, 0.065f}}}),         // high-tops
+                BothSides({{B::LeftFoot, S::Ball, {0, -0.005f, 0.03f}, {0.075f, 0.05f, 0.16f}}}),  // chunky runners
+            };
         case WardrobeSlot::Bag:
             // The messenger bag is split over two bones: its pouch moves with the hips and its
             // strap with the chest.
@@ -177,19 +199,17 @@
                 {{B::Chest, S::Tube, {0, 0.12f, -0.09f}, {0.08f, 0.22f, 0.08f}}},  // sports tube bag
             };
         case WardrobeSlot::Gloves: {
-            // The same copy as for the shoes, on the hand bones, and it too relies on x being 0.
-            const auto pair = [](Piece left) {
-                Piece right = left;
-                right.bone = B::RightHand;
-                return Item{left, right};
-            };
-            return {
-                pair({B::LeftHand, S::Ball, {0, -0.03f, 0}, {0.06f, 0.07f, 0.05f}}),   // gloves
-                pair({B::LeftHand, S::Box, {0, -0.02f, 0}, {0.055f, 0.05f, 0.045f}}),  // fingerless
-                With(pair({B::LeftHand, S::Ball, {0, -0.03f, 0}, {0.06f, 0.07f, 0.05f}}),
-                     pair({B::LeftHand, S::Tube, {0, 0.03f, 0}, {0.055f, 0.06f, 0.055f}})),  // gauntlets
-                pair({B::LeftHand, S::Ball, {0, -0.04f, 0}, {0.08f, 0.09f, 0.07f}}),         // boxing-style
-                pair({B::LeftHand, S::Tube, {0, 0.0f, 0}, {0.05f, 0.03f, 0.05f}}),           // wrist wraps
+            // Written for the left hand. The second ball is the thumb: at the front and, with +x
+            // to the right, a little towards the body. The gloves and the gauntlets share this.
+            const Item glove = BothSides({{B::LeftHand, S::Ball, {0, -0.03f, 0}, {0.06f, 0.07f, 0.05f}},
+                                          {B::LeftHand, S::Ball, {0.012f, -0.022f, 0.028f}, {0.022f, 0.045f, 0.022f}}});
+            return {
+                glove,                                                                         // gloves
+                BothSides({{B::LeftHand, S::Box, {0, -0.02f, 0}, {0.055f, 0.05f, 0.045f}}}),  // fingerless
+                With(glove, BothSides({{B::LeftHand, S::Tube, {0, 0.03f, 0}, {0.055f, 0.06f, 0.055f}}})),  // gauntlets
+                BothSides({{B::LeftHand, S::Ball, {0, -0.04f, 0}, {0.08f, 0.09f, 0.07f}},
+                           {B::LeftHand, S::Ball, {0.016f, -0.03f, 0.036f}, {0.03f, 0.055f, 0.03f}}}),  // boxing-style
+                BothSides({{B::LeftHand, S::Tube, {0, 0.0f, 0}, {0.05f, 0.03f, 0.05f}}}),               // wrist wraps
             };
         }
         case WardrobeSlot::Watch:
